The landscape model, whose top and sides come as two parts, is tested for closing into a sound solid on a generated map only. The flat and checkerboard maps, which the plain solid already has to pass, are never tried on it. No test map is a simple slope either, so nothing compares the top's normals with a direction known in advance. Please check that the two parts close on every test map, extend those maps with ground at the greatest height and with even slopes along both axes, and check the exact normals of such slopes inside the border.

The test maps in `kMaps` are a rugged generated landscape, ground that is flat at height 1, and a checkerboard of extremes. `IsAClosedOutwardSolidForEveryKindOfMap` loops over all of them, but it builds only `BuildLandscapeSolid`. The coloured model gets no such treatment: its test begins with `Filled(kMaps[0])`, so its top and sides are joined and passed to `SolidFaults` for the rugged map alone. A seam that goes wrong only where neighbouring border heights are equal, or as far apart as they can be, would pass unnoticed in the model.

That matters because the model is not simply the solid under another name. The header describes it as the same solid in two parts, where the walls carry flat normals and therefore probably have their own copies of the border points. Both copies have to land on the same coordinates for the seam to close. The plain solid passing on the checkerboard does not prove that the split version does.

The second gap is the direction of the normals. On a rugged map the right normal at a point depends on how its neighbours are averaged, so a test can say little about it beyond its general lean. An even slope is a plane, and any sensible smoothing gives the plane's own normal there. That makes it the one kind of ground where I can write down the expected answer without repeating the builder's arithmetic in the test.

I could wrap the whole existing model test in a loop over `kMaps`. That would indent a long test, and it would repeat colour checks that gain little from further maps. Instead I move the joining of the two parts into a helper, `Joined`, and let the existing test and a new loop share it. The existing check keeps its meaning: the rugged model still has to produce an empty string from `SolidFaults`.

`Joined` takes only the points and triangles of the top, then appends the sides with their indices shifted by the number of top points. The present code starts from a copy of `model.top`, which also brings along the top's normals and colours while only points and triangles are appended. The joined mesh then has fewer normals than points, although `Mesh` asks for either none or one per point. `EncodeStl` works out each normal from the corners, so leaving both lists empty loses nothing that this check needs.

For the slopes I add two fillers, `RiseToPlusX` and `RiseToPlusY`, which set each height to its column or its row. Heights then run from 1 to 200, which fits in `uint8_t` and never uses 0, the value for an unset cell. They are named functions rather than lambdas inside the table because the normals test needs them as well, and looking them up by position in `kMaps` would break as soon as someone reorders the entries. The rugged map stays first, since `kMaps[0]` is used by position.

Take the slope rising to +x at row 100, column 100. The height there is 100, with 99 and 101 on either side, and 100 in the rows before and after. A height step is half a grid step, so the surface climbs one unit for every two units across, and its upward normal is (-1, 0, 2) divided by the square root of 5, about (-0.447, 0, 0.894). Today no entry in `kMaps` gives such ground. With the new test that value is required to within 1e-9, and for the slope rising to +y the x and y parts change places. Swapped axes, a wrong sign or a wrong vertical scale would each fail.

I compare normals only for rows and columns 2 to 199. On the border a point lacks a neighbour on at least one side, and how the builder handles that still has to be checked before a test fixes exact numbers for it. Inside the border both neighbours exist along each axis, so the expected value rests only on the documented proportions and on the normals being smooth.

The other new map is flat at height 255. Its top lies at about 64.07 mm, while the map that is flat at height 1 has its top at about 0.25 mm, so together they give the tallest and the shortest even walls. The new entries also reach the existing solid test through its loop. Its triangle count should hold for them, because it is built from the grid size and not from the heights.

In the new closing test the colour registers are all zero, because colours play no part in whether a mesh closes. Each map runs under `SCOPED_TRACE` with its name, as in the solid's test, so a failure says which kind of ground caused it. The normals test does the same for its two slopes and adds the row and column. Only the tests change here, so the builders and the files they feed behave as before.

@@ -20,8 +20,19 @@
   std::function<void(Heightmap&)> fill;
 };
 
+// Even slopes of one height step per grid step, heights 1..200.
+void RiseToPlusX(Heightmap& m) {
+  for (int r = 1; r <= kGridSize; ++r)
+    for (int c = 1; c <= kGridSize; ++c) m.at(r, c) = static_cast<uint8_t>(c);
+}
+
+void RiseToPlusY(Heightmap& m) {
+  for (int r = 1; r <= kGridSize; ++r)
+    for (int c = 1; c <= kGridSize; ++c) m.at(r, c) = static_cast<uint8_t>(r);
+}
+
 // A generated landscape, the flattest and the steepest maps the generator
-// could leave.
+// could leave, and an even slope along each axis.
 const MapCase kMaps[] = {
     {"rugged",
      [](Heightmap& m) {
@@ -33,6 +44,9 @@
        m = terrain.heightmap;
      }},
     {"flat at the lowest height", [](Heightmap& m) { m.cells.fill(1); }},
+    {"flat at the greatest height", [](Heightmap& m) { m.cells.fill(255); }},
+    {"even slope rising to +x", RiseToPlusX},
+    {"even slope rising to +y", RiseToPlusY},
     {"checkerboard of extremes",
      [](Heightmap& m) {
        for (int r = 1; r <= kGridSize; ++r)
@@ -51,6 +65,16 @@
   std::string error;
   EXPECT_TRUE(test::ParseStl(EncodeStl(mesh), stl, error)) << error;
   return stl;
+}
+
+// The two parts of a model as one mesh, without normals and colours.
+Mesh Joined(const LandscapeModel& model) {
+  Mesh whole{model.top.points, model.top.triangles, {}, {}};
+  const auto offset = static_cast<uint32_t>(whole.points.size());
+  whole.points.insert(whole.points.end(), model.sides.points.begin(), model.sides.points.end());
+  for (const MeshTriangle& t : model.sides.triangles)
+    whole.triangles.push_back({t.a + offset, t.b + offset, t.c + offset});
+  return whole;
 }
 
 TEST(LandscapeSolid, IsAClosedOutwardSolidForEveryKindOfMap) {
@@ -118,6 +142,36 @@
   }
 }
 
+// An even slope is a plane, so inside the border each normal is the plane's
+// own: a height step is half a grid step, so it leans one across for two up.
+TEST(LandscapeModel, NormalsOfAnEvenSlopeAreThoseOfItsPlane) {
+  struct Case {
+    const char* name;
+    void (*fill)(Heightmap&);
+    double x, y;
+  };
+  const Case cases[] = {{"rising to +x", RiseToPlusX, -1.0, 0.0},
+                        {"rising to +y", RiseToPlusY, 0.0, -1.0}};
+  const DacRegister registers[256] = {};
+  const double length = std::sqrt(5.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Heightmap map{};
+    c.fill(map);
+    const LandscapeModel model = BuildLandscapeModel(map, registers);
+    ASSERT_EQ(model.top.normals.size(), 40000u);
+    for (int row = 2; row < kGridSize; ++row) {
+      for (int column = 2; column < kGridSize; ++column) {
+        const int i = (row - 1) * kGridSize + column - 1;
+        const MeshPoint n = model.top.normals[static_cast<size_t>(i)];
+        ASSERT_NEAR(n.x, c.x / length, 1e-9) << row << "," << column;
+        ASSERT_NEAR(n.y, c.y / length, 1e-9) << row << "," << column;
+        ASSERT_NEAR(n.z, 2.0 / length, 1e-9) << row << "," << column;
+      }
+    }
+  }
+}
+
 TEST(LandscapeModel, TopIsColouredByHeightAndTheSidesFaceOutwards) {
   const Heightmap map = Filled(kMaps[0]);
   DacRegister registers[256];
@@ -168,12 +222,16 @@
       ASSERT_GT(n.x * p.x + n.y * p.y + n.z * (p.z - 30.0), 0.0) << "outwards";
     }
   }
-  Mesh whole = model.top;
-  const auto offset = static_cast<uint32_t>(whole.points.size());
-  whole.points.insert(whole.points.end(), model.sides.points.begin(), model.sides.points.end());
-  for (const MeshTriangle& t : model.sides.triangles)
-    whole.triangles.push_back({t.a + offset, t.b + offset, t.c + offset});
-  EXPECT_EQ(test::SolidFaults(AsStl(whole)), "");
+  EXPECT_EQ(test::SolidFaults(AsStl(Joined(model))), "");
+}
+
+TEST(LandscapeModel, PartsCloseIntoASolidForEveryKindOfMap) {
+  const DacRegister registers[256] = {};
+  for (const MapCase& c : kMaps) {
+    SCOPED_TRACE(c.name);
+    const LandscapeModel model = BuildLandscapeModel(Filled(c), registers);
+    EXPECT_EQ(test::SolidFaults(AsStl(Joined(model))), "");
+  }
 }
 
 }  // namespace
